The geometry tests only exercise links drawn left to right and downwards, with vertices at zero or above, and polygons listed in one winding. A range check that assumes the start of a segment is its smaller end would still pass. Please cover links drawn the other way, including which segment is returned at a shared corner, links lying left of and above the origin, and a slanted link that falls as x grows. The polygon test should also hold for reversed point order and for a polygon with negative coordinates, and a failure should say when the order was reversed.

The tests pin down IsPointNearLine with poly-lines whose points run from small coordinates to large ones. Diagonal goes from (0,0) to (10,10), Steep from (0,0) to (3,30) and Shallow from (0,0) to (4,2). A link in a diagram can just as well start at its right or lower end, and nothing in the header restricts the order of the points. The direction of a segment is therefore an input that these rows do not vary.

The gap matters because direction is where this kind of code usually goes wrong. Suppose a horizontal segment were tested with start.x <= P.x and P.x <= end.x. For (10,10)-(20,10) and the point (10,14), both comparisons hold and the segment is found. For (20,10)-(10,10) the first comparison is 20 <= 10, so the same point would be missed, and the present rows would not notice.

The polygon test has a similar limit. Square and Triangle are both listed in the same winding and have no vertex below zero. The even-odd rule counts crossings, so its answer must not depend on whether the points run one way round or the other. The present loop asks IsPointInPoly once per case, in the order given, and so it never checks that property.

I want the backward shapes derived from the existing ones rather than typed out again. A small static function, Reversed, builds a QPolygon by prepending each point in turn. It uses only QPolygon's own container interface, so it needs no new include. Deriving the shape also guarantees that the forward and backward rows describe the same geometry, which would be easy to break by mistyping a coordinate.

One alternative is to have the NearLine test itself check every data row a second time with the points reversed. The expected index does not follow mechanically, though. In a poly-line of three segments, index 0 becomes index 2 when reversed, but at the corner (20,10) the first match in the reversed list is the vertical segment, index 1. A mirrored index would be wrong there, so explicit rows with stated results are clearer.

For the polygon the situation is the opposite. The expected answer is the same boolean in both orders, so the loop can check each case twice without an extra column or any exceptions. That gives every existing case a reversed counterpart for the price of a few lines in the loop. It also includes the cases on the vertices' rows and the top edge, since all of them pass through the same loop.

The reversed Straight has the segments (30,50)-(20,50), (20,50)-(20,10) and (20,10)-(10,10). The point (30,50) at tolerance 0.0 must give 0 and (10,10) must give 2, because a segment includes both of its ends. The points (31,50) and (9,10) lie one pixel beyond those ends on the line itself, so they must give -1 even at a tolerance of 4.0.

Shared corners deserve their own rows, since the header promises the index of the first segment that is near. Reversed, (20,10) belongs to segments 1 and 2 and must give 1, while (20,50) belongs to segments 0 and 1 and must give 0. Such rows would catch an implementation that sorted segments or preferred horizontal ones, and they keep the numbering tied to the order of the points.

For negative coordinates I use a short poly-line, (-10,-10), (-20,-10), (-20,-50), which also runs from larger to smaller values. The point (-15,-13) is 3 away from its horizontal segment, so a tolerance of 3.0 gives 0, while (-15,-14) is 4 away and gives -1. The point (-23,-30) is 3 away from the vertical segment and gives 1. The point (-9,-10) lies beyond the start and gives -1.

The slanted cases use the city-block distance, so reversing Diagonal must leave the distances alone. The point (7,5) is still 2 away and (8,5) is still 3 away. Past the ends, (12,12) and (-2,-2) are both 4 away and near at 4.0, while (13,13) and (-3,-3) are both 6 away and not near at 5.0. This covers both ends, whereas the present rows around this place only look past (10,10).

A slanted segment can also have one coordinate falling while the other rises, which reversal alone does not produce. On (-10,10)-(10,-10) every point has the form (x,-x). The point (3,-1) is 2 away at best, so tolerance 2.0 gives 0 and tolerance 1.0 gives -1. The origin lies on the segment and gives 0 at tolerance 0.0. This catches a search that assumes both coordinates grow together.

For Steep, y = 20 gives x = 2 in either direction, so (5,20) stays 3 away and (6,20) stays 4 away. The segment (0,0)-(-3,-30) repeats the three checks with both signs changed. For Shallow, the half values fall on even integers whichever end comes first: x = 1 gives 0.5, which rounds to 0, and x = 3 gives 1.5, which rounds to 2. On (0,0)-(-4,-2), x = -3 gives -1.5 and rounds to -2.

I deliberately keep the half-value lines at an even start coordinate. With an odd start, rounding the offset and rounding the finished coordinate can give different pixels. The header speaks of the minor coordinate being rounded, so the result is defined there too, but that is a separate question from direction and sign. The chosen points give the same result whichever end the search starts from, so a failure there points to direction or sign handling.

The negative polygon is Triangle turned about the origin: (0,0), (-20,-10), (0,-20). At y = -3 its lower slanted edge is at x = -6, so (-5,-3) is inside. At y = -4 it is at x = -8, so (-15,-4) is outside. The failure message keeps the point's coordinates and, for the second check, adds that the points were reversed, because the coordinates alone would not tell the two checks apart. No existing expectation changes.

@@ -7,6 +7,15 @@
 
 // QPolygon has to be registered as a metatype before QTest::addColumn can hold it in data rows.
 Q_DECLARE_METATYPE(QPolygon)
+
+// The same points from last to first: a link drawn the other way, or a polygon of opposite winding.
+static QPolygon Reversed(const QPolygon &Points)
+{
+    QPolygon Result;
+    for (const QPoint &P : Points)
+        Result.prepend(P);
+    return Result;
+}
 
 class TKRGeometryTest : public QObject
 {
@@ -53,6 +62,25 @@
         QTest::newRow("corner belongs to the first") << Straight << QPoint(20, 10) << 0.0 << 0;
         // Segments are numbered by their start point, so (20,50)-(30,50) is segment 2.
         QTest::newRow("last segment") << Straight << QPoint(30, 50) << 0.0 << 2;
+        // The same link drawn backwards: (30,50)-(20,50) is segment 0, (20,50)-(20,10) is segment 1
+        // and (20,10)-(10,10) is segment 2. The ends stay inclusive.
+        const QPolygon StraightBack = Reversed(Straight);
+        QTest::newRow("backwards, first point") << StraightBack << QPoint(30, 50) << 0.0 << 0;
+        QTest::newRow("backwards, last point") << StraightBack << QPoint(10, 10) << 0.0 << 2;
+        QTest::newRow("backwards, before its start") << StraightBack << QPoint(31, 50) << 4.0 << -1;
+        QTest::newRow("backwards, beyond its end") << StraightBack << QPoint(9, 10) << 4.0 << -1;
+        QTest::newRow("backwards, horizontal") << StraightBack << QPoint(10, 14) << 4.0 << 2;
+        QTest::newRow("backwards, too far") << StraightBack << QPoint(15, 15) << 4.0 << -1;
+        QTest::newRow("backwards, vertical") << StraightBack << QPoint(24, 30) << 4.0 << 1;
+        // A shared corner still gives the lower index, which is now that of the other segment.
+        QTest::newRow("backwards, first corner") << StraightBack << QPoint(20, 50) << 0.0 << 0;
+        QTest::newRow("backwards, second corner") << StraightBack << QPoint(20, 10) << 0.0 << 1;
+        // Left of and above the origin.
+        const QPolygon Negative({ { -10, -10 }, { -20, -10 }, { -20, -50 } });
+        QTest::newRow("negative, horizontal") << Negative << QPoint(-15, -13) << 3.0 << 0;
+        QTest::newRow("negative, too far") << Negative << QPoint(-15, -14) << 3.0 << -1;
+        QTest::newRow("negative, vertical") << Negative << QPoint(-23, -30) << 3.0 << 1;
+        QTest::newRow("negative, before its start") << Negative << QPoint(-9, -10) << 3.0 << -1;
         // A slanted segment measures the city-block distance: (0,0)-(10,10) passes (5,5); (7,5)
         // is 2 away along x at best, (8,5) is 3 away.
         const QPolygon Diagonal({ { 0, 0 }, { 10, 10 } });
@@ -63,12 +91,36 @@
         // Unlike the horizontal case, a point past the end of a slanted segment can still be near
         // it.
         QTest::newRow("diagonal end within") << Diagonal << QPoint(12, 12) << 4.0 << 0;
+        // Drawn from (10,10) to (0,0) the distances are the same, past either end as well.
+        const QPolygon DiagonalBack = Reversed(Diagonal);
+        QTest::newRow("diagonal back on it") << DiagonalBack << QPoint(5, 5) << 0.0 << 0;
+        QTest::newRow("diagonal back within") << DiagonalBack << QPoint(7, 5) << 2.0 << 0;
+        QTest::newRow("diagonal back just out") << DiagonalBack << QPoint(8, 5) << 2.0 << -1;
+        QTest::newRow("diagonal back start within") << DiagonalBack << QPoint(12, 12) << 4.0 << 0;
+        QTest::newRow("diagonal back before its start") << DiagonalBack << QPoint(13, 13) << 5.0 << -1;
+        QTest::newRow("diagonal back end within") << DiagonalBack << QPoint(-2, -2) << 4.0 << 0;
+        QTest::newRow("diagonal back beyond its end") << DiagonalBack << QPoint(-3, -3) << 5.0 << -1;
+        // One coordinate falls while the other rises: (3,-1) is 2 away from the points (x,-x).
+        const QPolygon Falling({ { -10, 10 }, { 10, -10 } });
+        QTest::newRow("falling on it") << Falling << QPoint(0, 0) << 0.0 << 0;
+        QTest::newRow("falling within") << Falling << QPoint(3, -1) << 2.0 << 0;
+        QTest::newRow("falling just out") << Falling << QPoint(3, -1) << 1.0 << -1;
         // Steep: y is the major axis.
         const QPolygon Steep({ { 0, 0 }, { 3, 30 } });
         // On (0,0)-(3,30), y = 20 gives x = 2, so (5,20) is 3 away along x and (6,20) is 4 away.
         QTest::newRow("steep on it") << Steep << QPoint(2, 20) << 0.0 << 0;
         QTest::newRow("steep beside") << Steep << QPoint(5, 20) << 3.0 << 0;
         QTest::newRow("steep too far") << Steep << QPoint(6, 20) << 3.0 << -1;
+        // Drawn from (3,30) to (0,0), y = 20 still gives x = 2.
+        const QPolygon SteepBack = Reversed(Steep);
+        QTest::newRow("steep back on it") << SteepBack << QPoint(2, 20) << 0.0 << 0;
+        QTest::newRow("steep back beside") << SteepBack << QPoint(5, 20) << 3.0 << 0;
+        QTest::newRow("steep back too far") << SteepBack << QPoint(6, 20) << 3.0 << -1;
+        // The same slope on the negative side: y = -20 gives x = -2.
+        const QPolygon SteepNegative({ { 0, 0 }, { -3, -30 } });
+        QTest::newRow("steep negative on it") << SteepNegative << QPoint(-2, -20) << 0.0 << 0;
+        QTest::newRow("steep negative beside") << SteepNegative << QPoint(-5, -20) << 3.0 << 0;
+        QTest::newRow("steep negative too far") << SteepNegative << QPoint(-6, -20) << 3.0 << -1;
         // The minor coordinate rounds halves to even: on (0,0)-(4,2) x = 1 gives y 0.5 -> 0,
         // x = 3 gives 1.5 -> 2.
         const QPolygon Shallow({ { 0, 0 }, { 4, 2 } });
@@ -76,6 +128,17 @@
         QTest::newRow("half rounds up to even") << Shallow << QPoint(3, 2) << 0.0 << 0;
         // (1,1) is one row off the rounded y of 0, so it misses at a tolerance of 0.
         QTest::newRow("half, the other side") << Shallow << QPoint(1, 1) << 0.0 << -1;
+        // The halves go to the same even rows when the segment is drawn from (4,2) to (0,0).
+        const QPolygon ShallowBack = Reversed(Shallow);
+        QTest::newRow("half back, down to even") << ShallowBack << QPoint(1, 0) << 0.0 << 0;
+        QTest::newRow("half back, up to even") << ShallowBack << QPoint(3, 2) << 0.0 << 0;
+        QTest::newRow("half back, the other side") << ShallowBack << QPoint(1, 1) << 0.0 << -1;
+        // Below zero x = -1 gives y -0.5 -> 0, x = -3 gives -1.5 -> -2.
+        const QPolygon ShallowNegative({ { 0, 0 }, { -4, -2 } });
+        QTest::newRow("negative half to zero") << ShallowNegative << QPoint(-1, 0) << 0.0 << 0;
+        QTest::newRow("negative half to even") << ShallowNegative << QPoint(-3, -2) << 0.0 << 0;
+        QTest::newRow("negative half, the other side")
+                << ShallowNegative << QPoint(-1, -1) << 0.0 << -1;
     }
 
     // IsPointNearLine returns the index of the near segment, or -1 when there is none.
@@ -92,6 +155,8 @@
     {
         const QPolygon Square({ { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } });
         const QPolygon Triangle({ { 0, 0 }, { 20, 10 }, { 0, 20 } });
+        // Triangle turned about the origin, so that its other corners have negative coordinates.
+        const QPolygon Turned({ { 0, 0 }, { -20, -10 }, { 0, -20 } });
         const struct
         {
             // Points refers to the polygons above, which outlive the Cases array.
@@ -112,11 +177,20 @@
             { Triangle, { 15, 4 }, false },
             { Triangle, { 5, 3 }, true },
             { Triangle, { 21, 5 }, false },
+            { Turned, { -5, -10 }, true },
+            { Turned, { -15, -10 }, true },
+            { Turned, { -15, -4 }, false },
+            { Turned, { -5, -3 }, true },
+            { Turned, { -21, -5 }, false },
         };
-        // The message names the point whose row failed.
-        for (const auto &C : Cases)
-            QVERIFY2(IsPointInPoly(C.Points, C.P) == C.Inside,
-                    qPrintable(QStringLiteral("%1,%2").arg(C.P.x()).arg(C.P.y())));
+        // The message names the point whose row failed, and says so if the points were reversed.
+        for (const auto &C : Cases) {
+            const QString Where = QStringLiteral("%1,%2").arg(C.P.x()).arg(C.P.y());
+            QVERIFY2(IsPointInPoly(C.Points, C.P) == C.Inside, qPrintable(Where));
+            // The even-odd rule does not depend on the winding.
+            QVERIFY2(IsPointInPoly(Reversed(C.Points), C.P) == C.Inside,
+                    qPrintable(Where + QStringLiteral(", points reversed")));
+        }
         QVERIFY(!IsPointInPoly(QPolygon(), QPoint(0, 0)));
     }
 
